The properties panel tests only press style and layer controls while the selection has something to change. The other half of the panel's contract is untested: a press that finds nothing to act on. Please cover style presses and an opacity change with nothing selected, a style press when the selected id matches no element, and layer buttons with nothing selected or with an element already at that end of the stack. Style and opacity changes must still set the editor's default. In all these cases the drawing, the undo history and the unsaved flag must stay as they were.

The restyle test loops over a table of controls. For each one it calls `selectSome()`, presses, and checks the default, the selected elements and the undo stack. The layer test does something similar with B selected in the middle of A, B and C. In both, the press always has a target, so nothing says what should happen when there is none.

That case matters because every style control does two jobs. It sets the style for new elements and it restyles the selection. `PropertyEdits` documents that an undo step is recorded when an element was there to take the value, and that stacking moves mark the drawing unsaved when something moved. Both statements have a negative side, and a regression there would give the user an undo step that undoes nothing, or a save prompt for an unchanged drawing.

Take `width:thick` as an example. `AppState` starts with a stroke width of 2. With the selection from `selectSome()`, the press sets the default to 4, gives 4 to the selected elements and adds one undo entry. With an empty selection, the default should still become 4, but the elements should stay equal to the earlier copy, the stack should stay at 0 and `hasUnsavedChanges()` should stay false.

The table of style controls is exactly the input the new case needs, but it is a local array inside the restyle test. Copying it would leave two lists to keep in step, and a control added to one could be forgotten in the other. I turn the array into the return value of a free function, `styleControls()`, and let both tests loop over it. The rows themselves stay as they are, so the restyle test presses the same controls in the same order.

I return a `QList<PressCase>` by value. The file already uses `QList` throughout, so this needs no new include, and building a handful of `std::function` objects twice costs nothing that matters in a UI test. A static table would save that, but it would add a lifetime to think about for no benefit.

The set-up also needs a shared form. The layer test builds three rectangles, sets the selection, captures the history and clears the unsaved flag, and the new tests need the same steps with other selections. A fixture helper, `place()`, takes the ids from back to front and the selected ids. I keep the order of the steps, with the flag cleared last, because a capture that records a change marks the drawing unsaved. Cleared at that point, a flag that is true after the press can only come from the press.

I considered calling `selectSome()` and then `clearSelection()`. That leaves the history's baseline with the old selection, and the history compares the selection as well as the elements. A later capture would then have a difference to record that has nothing to do with the press. When `place()` captures after setting the final selection, the baseline matches what the press starts from, and an entry on the stack means that the press itself changed something recorded.

In the test with nothing selected, the loop does not reset the defaults between controls, so a press could find its value already in place and prove nothing. An `ASSERT_FALSE` on `defaultSet` before each press guards against that. It holds for the present rows: for example, `width:thin` moves the width from 2 to 1 and `width:thick` then moves it from 1 to 4. If somebody later repeats a row whose value is still in place, the test says so instead of passing idly.

An id in the selection that matches no element deserves its own check, because the selection set is then not empty. Code that asked only whether any ids are selected would treat this like a real restyle. The test selects `GONE` next to rectangles A, B and C and presses `width:thick`. The default must be 4, while the elements, the stack and the unsaved flag stay put. One control is enough here, since the new loop already covers each row of the table with an empty selection.

The opacity slider goes through `editValue` rather than a button press, so it does not fit the table. With nothing selected, `editValue(40)` should give 40 on the state and `40%` on the label, and leave all three rectangles unchanged. I then select A and compare the elements again. The panel's marks show the editor's default and never the selection's style, so choosing an element must not push the default of 40 into it, nor pull the element's own opacity back into the state.

For the layer buttons there are two ways to have nowhere to go. With A, B and C from back to front, C cannot move further forward and A cannot move further back. `layer:toFront` and `layer:forward` are therefore tried on C, and `layer:backward` and `layer:toBack` on A. All four buttons are also pressed with an empty selection. The existing cases with B keep their expected orders, such as A, C, B after `layer:forward`, so both outcomes are pinned.

In these layer cases I compare the whole element list with a copy taken before the press, which is stricter than comparing ids and covers the order too. The undo stack is compared with its size after `place()` rather than with 0. Each round builds fresh rectangles, which probably differ in seed from the previous ones, so the capture in `place()` may itself record something from the second round on.

I deliberately avoid counting `elementsChanged` in any of these tests. `Scene` offers in-place edits that always notify, even when the list of indices is empty or the result is the same. Whether the panel's edits skip that call when nothing is selected is an implementation choice, not something the documentation promises. Checking the content, the history and the flag pins what a user can notice and leaves that choice free.

Finally, the comment at the top of the file describes the usual path of these tests as a known selection followed by a press. I extend it with a sentence on the presses that are given nothing to change, so a reader knows these cases are intended. No production code is involved. The expectations rest on the documented behaviour of `PropertyEdits`, `History` and `AppState`, and running the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * fixture builds these objects and a shown panel for each test, and finds widgets by object names
  * such as "width:thin", so a renamed widget fails here. The usual path is to put a known selection
  * in place, press a control, then compare defaults, elements and undo stack. Baselines and signal
- * spies are taken after that set-up, so that only the press is measured. The last test uses a
- * whole window instead.
+ * spies are taken after that set-up, so that only the press is measured. Some presses are given
+ * nothing to change, and must then leave the drawing and its history as they were. The last test
+ * uses a whole window instead.
  */
 #include "ElementPrinting.h"
 #include "FakeClock.h"
@@ -110,6 +111,22 @@
         clock.advance(1);
     }
 
+    // Rectangles with these ids from back to front, with `selected` as the selection, in a drawing
+    // without unsaved changes. A selected id need not belong to any of them.
+    void place(const QStringList& ids, const QSet<QString>& selected)
+    {
+        QList<KorvelElement> elements;
+        for (const QString& id : ids)
+            elements.append(rectangle(id));
+        scene.setElements(elements);
+        appState.setSelectedElementIds(selected);
+        // Captured with the final selection, so that a press which changes nothing leaves the
+        // history nothing to record.
+        history.capture(scene, appState);
+        // Cleared last, so that the flag seen after a press was set by that press.
+        appState.setHasUnsavedChanges(false);
+    }
+
     // Copies the element, so the result does not follow later changes to the scene. The id must be
     // in the scene, because the lookup is dereferenced straight away.
     KorvelElement elementNamed(const QString& id) const { return *scene.getElement(id); }
@@ -164,11 +181,11 @@
     std::function<bool(const AppState&)> defaultSet;
 };
 
-TEST_F(PropertiesPanelTest, EachControlRestylesTheDefaultAndTheSelectionAsOneStep)
-{
-    // Each value differs from those marked at the start, so a press that did nothing would not
-    // pass.
-    const PressCase cases[] = {
+// The style presses that are tried both with and without a selection. Each value differs from
+// those marked at the start, so a press that did nothing would not pass.
+QList<PressCase> styleControls()
+{
+    return {
         {"stroke:#D9534F", [](const KorvelElement& e) { return e.strokeColor == "#D9534F"; },
             [](const AppState& s) { return s.strokeColor() == "#D9534F"; }},
         {"fill:#EAF3FF", [](const KorvelElement& e) { return e.backgroundColor == "#EAF3FF"; },
@@ -182,7 +199,11 @@
         {"style:dotted", [](const KorvelElement& e) { return e.strokeStyle == StrokeStyle::dotted; },
             [](const AppState& s) { return s.strokeStyle() == StrokeStyle::dotted; }},
     };
-    for (const PressCase& c : cases) {
+}
+
+TEST_F(PropertiesPanelTest, EachControlRestylesTheDefaultAndTheSelectionAsOneStep)
+{
+    for (const PressCase& c : styleControls()) {
         SCOPED_TRACE(c.control);
         selectSome();
         const QList<KorvelElement> before = scene.elements();
@@ -208,6 +229,60 @@
         history.undo(scene, appState);
         EXPECT_EQ(scene.elements(), before);
     }
+}
+
+TEST_F(PropertiesPanelTest, WithNothingSelectedAStylePressSetsOnlyTheDefault)
+{
+    place({"A", "B", "C"}, {});
+    const QList<KorvelElement> before = scene.elements();
+    for (const PressCase& c : styleControls()) {
+        SCOPED_TRACE(c.control);
+        // The defaults are not reset between the presses, so this makes sure that the value is
+        // still to be set.
+        ASSERT_FALSE(c.defaultSet(appState));
+
+        click(c.control);
+
+        EXPECT_TRUE(c.defaultSet(appState));
+        EXPECT_TRUE(marked().contains(c.control));
+        EXPECT_EQ(scene.elements(), before);
+        EXPECT_EQ(history.undoStack().size(), 0);
+        EXPECT_FALSE(appState.canUndo());
+        EXPECT_FALSE(appState.hasUnsavedChanges());
+    }
+}
+
+TEST_F(PropertiesPanelTest, ASelectedIdWithoutAnElementRecordsNoStep)
+{
+    // The selection is not empty here, yet no element is there to take the style.
+    place({"A", "B", "C"}, {"GONE"});
+    const QList<KorvelElement> before = scene.elements();
+
+    click("width:thick");
+
+    EXPECT_EQ(appState.strokeWidth(), 4);
+    EXPECT_EQ(scene.elements(), before);
+    EXPECT_EQ(history.undoStack().size(), 0);
+    EXPECT_FALSE(appState.hasUnsavedChanges());
+}
+
+TEST_F(PropertiesPanelTest, WithNothingSelectedTheOpacitySliderSetsOnlyTheDefault)
+{
+    place({"A", "B", "C"}, {});
+    const QList<KorvelElement> before = scene.elements();
+
+    control<ContinuousSlider>("opacity")->editValue(40);
+
+    EXPECT_EQ(appState.opacity(), 40);
+    EXPECT_EQ(control<QLabel>("opacityText")->text(), QStringLiteral("40%"));
+    EXPECT_EQ(scene.elements(), before);
+    EXPECT_EQ(history.undoStack().size(), 0);
+    EXPECT_FALSE(appState.hasUnsavedChanges());
+
+    // Selecting an element afterwards neither gives it the default nor takes its opacity over.
+    appState.setSelectedElementIds({"A"});
+    EXPECT_EQ(scene.elements(), before);
+    EXPECT_EQ(appState.opacity(), 40);
 }
 
 TEST_F(PropertiesPanelTest, TheOpacitySliderKeepsFractions)
@@ -265,11 +340,7 @@
         {"layer:toBack", {"B", "A", "C"}},
     };
     for (const auto& [button, expected] : cases) {
-        scene.setElements({rectangle("A"), rectangle("B"), rectangle("C")});
-        appState.setSelectedElementIds({"B"});
-        history.capture(scene, appState);
-        // Cleared before the press, so that the flag seen afterwards was set by the layer button.
-        appState.setHasUnsavedChanges(false);
+        place({"A", "B", "C"}, {"B"});
         const qsizetype entries = history.undoStack().size();
 
         click(button);
@@ -281,6 +352,35 @@
         EXPECT_TRUE(appState.hasUnsavedChanges()) << button;
         // Unlike a restyle, a layer move leaves the length of the undo stack as it was.
         EXPECT_EQ(history.undoStack().size(), entries) << button;
+    }
+}
+
+TEST_F(PropertiesPanelTest, LayerButtonsWithNothingToMoveLeaveTheDrawingAsItWas)
+{
+    // C is already in front and A already at the back; the last four have no selection at all.
+    const std::pair<const char*, QSet<QString>> cases[] = {
+        {"layer:toFront", {"C"}},
+        {"layer:forward", {"C"}},
+        {"layer:backward", {"A"}},
+        {"layer:toBack", {"A"}},
+        {"layer:toFront", {}},
+        {"layer:forward", {}},
+        {"layer:backward", {}},
+        {"layer:toBack", {}},
+    };
+    for (const auto& [button, selected] : cases) {
+        SCOPED_TRACE(::testing::Message() << button << " with " << selected.size() << " selected");
+        place({"A", "B", "C"}, selected);
+        const QList<KorvelElement> before = scene.elements();
+        // Each round places new rectangles, which the capture may record, so the stack is
+        // compared with its size from here and not with 0.
+        const qsizetype entries = history.undoStack().size();
+
+        click(button);
+
+        EXPECT_EQ(scene.elements(), before);
+        EXPECT_FALSE(appState.hasUnsavedChanges());
+        EXPECT_EQ(history.undoStack().size(), entries);
     }
 }
 
